A blocker's status is taken from its cached blocker entry whenever that text is not empty, so a text made only of spaces or other blanks still counts as a status. It hides the name held by the candidate ticket, and the reader sees a blocker with no visible status. Blank texts from either source should count as missing. Any status with visible characters must come out exactly as stored.

`blocker_status` has two sources for its answer. It first looks the id up in `context.blockers` and returns the entry's `status` if that string is not `empty()`. Otherwise it asks `candidates.find(id)` and returns the ticket's `status.name`, or an empty string when there is no candidate. The existing comment states the intent: an empty cached status is no status. The test behind it only recognises a string of length zero, though. A status of two spaces passes it, wins over the candidate's name and is returned as it stands. The second source has no check at all, so a blank `status.name` is returned blank too. In the program, `BlockerCause` documents its status as empty when it is known nowhere, and a string of spaces breaks that for anyone who tests it with `empty()`.

I want one definition of blank applied to both sources. A small `is_blank` helper in the anonymous namespace is enough, because only this function needs it and its signature can stay as it is. The helper accepts the ASCII whitespace characters and the no-break space, which is the byte pair C2 A0 in UTF-8. I include the no-break space because these names are typed by people and may be pasted from a web page, where that character is common and looks just like an ordinary space. `std::isspace` would not cover it: it works on one byte at a time and depends on the locale. Matching the two bytes together also means that a lone C2, which starts many other characters, is never mistaken for a blank.

Trimming the returned text would be the other obvious approach, but it would alter statuses that are readable today. I only decide whether a text counts, and return it untouched when it does.

Take an entry whose status is two spaces and a candidate whose status name is "In Review". At present the result is the two spaces; with the new condition it is "In Review". If the entry holds a single no-break space and the id is not a candidate, the present result is that no-break space and the new one is an empty string. An entry of " On hold " gives " On hold " both before and after, padding included. A zero-length status still falls through to the candidate, since the helper's loop does not run and it returns true.

The Stuck computation also calls `blocker_status` directly for a row's own blockers, so those causes gain the same fallback as the links in the walk. Tests should pin down a blank entry with a named candidate, a blank entry without a candidate, a candidate whose own name is blank, and a padded but visible status that comes back byte for byte. One case should use the no-break space, and another a name starting with a different character whose first byte is C2, to show that it is kept.

@@ -9,6 +9,7 @@
 #include "analytics/stuck_blockers.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "cache/blockers.h"
@@ -19,6 +20,24 @@
 
 // Nothing below the third level is walked.
 constexpr std::uint32_t kDeepest = 3;
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n\f\v";
+// U+00A0 in UTF-8: looks like a space, and comes along with text pasted from a page.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Whether the text shows nothing: it is empty, or holds only blanks.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kNoBreakSpace)) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,11 +56,15 @@
 }
 
 std::string blocker_status(std::uint64_t id, const WalkContext& context, const Candidates& candidates) {
-  // An empty cached status is no status: fall back to what the cache holds.
-  if (const auto known = context.blockers.find(id); known != context.blockers.end() && !known->second.status.empty()) {
+  // A blank cached status is no status: fall back to what the cache holds.
+  if (const auto known = context.blockers.find(id);
+      known != context.blockers.end() && !is_blank(known->second.status)) {
     return known->second.status;
   }
-  if (const cache::Issue* ticket = candidates.find(id)) return ticket->status.name;
+  // A blank name is no status either, so that callers get an empty text for it.
+  if (const cache::Issue* ticket = candidates.find(id); ticket != nullptr && !is_blank(ticket->status.name)) {
+    return ticket->status.name;
+  }
   return {};
 }
 
